When the shell refuses to change a tray icon, because it is busy or restarting, the change is lost. The tray then keeps the shortcut's old image or tooltip, although the stored shortcut is already new. A refused change should be tried again in the background, as a refused add already is, and should bring back an icon that is missing from the tray. The minute of retries should count from the latest new refusal, so that a late one is not dropped almost at once. An icon that has since been added in full needs no further retry.

ShortcutChanged and ShortcutRetitled each make one Notify call with NIM_MODIFY and ignore the BOOL it returns. Add treats the same kind of failure quite differently: it puts the icon's identifier in m_refused, and the retry timer tries the icon again. A shell that is too busy to accept an add is just as likely to refuse a change, so the two paths should not differ. As things stand, a shortcut that is edited at the wrong moment has the right values in its record and stale ones in the tray.

Take a shortcut with IconId 7 that is retitled from "Mail" to "Post" while the shell does not respond. Today Notify returns FALSE, ShortcutRetitled returns, m_refused stays empty and the tooltip still says "Mail". With the new behaviour 7 goes into m_refused and RetryTimer is set to 2000 ms. When the timer fires, OnTimer finds the current record through NumberOfIconId and calls Add with mayExist true. That sends NIM_MODIFY with "Post" first, and NIM_ADD only if the modify is refused again.

That retry path already does what a refused change needs. It reads the record when the timer fires, so several edits in a row end with the latest values. It sends image and tip together, so it does not matter whether the image or only the title was refused. If the icon is really gone, for instance because its retries ran out earlier, the NIM_ADD half brings it back. So a change to such a shortcut now makes its icon reappear, which is what the user expects to see.

I consider calling Add straight from ShortcutChanged when the modify fails, but I prefer to queue the icon. The comment in Add says that each call waits for the shell, so a second call at that moment probably makes the user wait again for a shell that has just failed to answer. Queuing keeps the immediate behaviour at one NIM_MODIFY and leaves the rest to the timer. The cost is that a missing icon comes back about two seconds later instead of at once.

The deadline needs attention too. Add sets m_firstRefusal only when m_refused is empty, so everything that is waiting shares the minute of the oldest refusal. Suppose icon 5 is refused at tick 100000 and icon 7 at tick 159000. At tick 161000 the difference is 61000, which is more than RetryForMs, and OnTimer drops both icons, although 7 has waited only 2000 ms. If refused changes simply joined this list, a late one could be lost almost as surely as it is now.

A long burst suffers from the same rule. If the shell lets every add wait three seconds before it is refused, 25 icons take 75 seconds, and the minute has passed before the timer gets its first turn. Counting from the latest new refusal cures both cases: in the example above, the difference at tick 161000 becomes 2000 and both icons are tried. A time for each icon would be more exact, but m_refused holds plain identifiers, and a longer wait for the older ones does no harm.

The retries themselves must not extend the minute, or an unresponsive shell would be asked for ever. The mayExist argument already marks them, because OnTimer passes true and new adds pass false. So Add takes a new time only when mayExist is false, and the two change methods always take one. OnTimer then has no reason to save m_firstRefusal and put it back after the loop, and the comment about the first refusal goes with that code.

It also matters when an icon leaves the list. A successful Add has sent image, tip and callback and has queued the version request, so nothing is left to repeat and the identifier can go. A successful ShortcutRetitled must not remove it, because it sends only the tip and an earlier image change may still be waiting. A successful ShortcutChanged leaves it as well: the icon may come from an add that was reported as refused, and then it still needs its version request. ShortcutRemoved already erases the identifier from m_refused, so a removed shortcut is not retried.

Add, ShortcutChanged and ShortcutRetitled all need the same two steps, listing the identifier once and setting the timer. I put these into a small file-local function, so the class declaration stays as it is. On a successful retry of a mere change, Add also asks for the version and calls IconShown again. Every start of the program does the same for icons the user already knows, so this is probably harmless, but the promotion code is worth a check.

A test can replace System.notifyIcon with a function that refuses once. It should pin down that a refused retitle makes no immediate second call, and that OnTimer with RetryTimer then sends NIM_MODIFY with the current name. A second case refuses the modify twice and expects NIM_ADD. A third refuses an image change, lets a retitle succeed, and expects the next retry to send the image again. The expiry depends on GetTickCount64, which is called directly, so I would check that part by reading rather than with a test that lasts a minute.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 namespace {
+// What the shell refused is tried again this often, for this long after the latest new refusal.
 const UINT RetryEveryMs = 2000;
 const ULONGLONG RetryForMs = 60000;
 const UINT PromoteEveryMs = 1000;
@@ -32,6 +33,12 @@
 }
 
 namespace {
+// Lists an icon whose add or change the shell refused, once, for the owner's retry timer.
+void TryAgainLater(HWND owner, std::vector<int>& refused, int iconId) {
+    if (std::find(refused.begin(), refused.end(), iconId) == refused.end()) refused.push_back(iconId);
+    SetTimer(owner, TrayIcons::RetryTimer, RetryEveryMs, nullptr);
+}
+
 // The tray icon resource of a special kind.
 int KindIconResource(ShortcutKind kind) {
     switch (kind) {
@@ -76,16 +83,18 @@
 }
 
 void TrayIcons::Add(const ShortcutItem& item, bool mayExist) {
-    // A refused add may have been carried out all the same: then the icon is there to change.
+    // A refused add may have been carried out all the same, and a refused change was meant for an
+    // icon already shown: then the icon is there to change.
     const bool shown = (mayExist && Notify(NIM_MODIFY, item, ImageAndTip)) || Notify(NIM_ADD, item, ImageAndTip);
     if (!shown) {
-        // The shell is not ready (at logon, or restarting): try again for a while.
-        if (m_refused.empty()) m_firstRefusal = GetTickCount64();
-        if (std::find(m_refused.begin(), m_refused.end(), item.IconId) == m_refused.end())
-            m_refused.push_back(item.IconId);
-        SetTimer(m_shared.hWnd, RetryTimer, RetryEveryMs, nullptr);
+        // The shell is not ready (at logon, or restarting): try again for a while. A new refusal
+        // starts the while anew; one met when trying again does not, or it would never end.
+        if (!mayExist) m_firstRefusal = GetTickCount64();
+        TryAgainLater(m_shared.hWnd, m_refused, item.IconId);
         return;
     }
+    // Image and tip are both up to date now: nothing refused earlier is left to repeat.
+    m_refused.erase(std::remove(m_refused.begin(), m_refused.end(), item.IconId), m_refused.end());
     // Keyboard selection reaches only icons of the fourth version. Each call waits for the shell,
     // so the versions follow once the whole burst (a start: every icon) is shown; clicks meanwhile
     // come in the first version's form, which is understood as well.
@@ -100,11 +109,17 @@
 }
 
 void TrayIcons::ShortcutChanged(const ShortcutItem& item) {
-    Notify(NIM_MODIFY, item, ImageAndTip);
+    if (Notify(NIM_MODIFY, item, ImageAndTip)) return;
+    // Not added at once: the shell may be busy, and each call waits for it.
+    m_firstRefusal = GetTickCount64();
+    TryAgainLater(m_shared.hWnd, m_refused, item.IconId);
 }
 
 void TrayIcons::ShortcutRetitled(const ShortcutItem& item) {
-    Notify(NIM_MODIFY, item, TipOnly);
+    // Success takes nothing off the list of refused icons: an image may still be waiting there.
+    if (Notify(NIM_MODIFY, item, TipOnly)) return;
+    m_firstRefusal = GetTickCount64();
+    TryAgainLater(m_shared.hWnd, m_refused, item.IconId);
 }
 
 void TrayIcons::ShortcutRemoved(int iconId) {
@@ -153,14 +168,11 @@
     if (timer != RetryTimer) return false;
     std::vector<int> refused;
     refused.swap(m_refused);
-    const ULONGLONG firstRefusal = m_firstRefusal;
-    if (GetTickCount64() - firstRefusal <= RetryForMs) {
+    if (GetTickCount64() - m_firstRefusal <= RetryForMs) {
+        // The records as they are now: of several refused changes the last one is shown.
         for (int iconId : refused)
             if (int number = shortcuts.NumberOfIconId(static_cast<UINT_PTR>(iconId))) Add(shortcuts.At(number - 1), true);
     }
-    if (m_refused.empty())
-        KillTimer(m_shared.hWnd, RetryTimer);
-    else
-        m_firstRefusal = firstRefusal;  // a minute from the first refusal, not from this one
+    if (m_refused.empty()) KillTimer(m_shared.hWnd, RetryTimer);
     return true;
 }
